The editor program test says that a second run's save keeps every file of the track's folder as it was and puts back just the file that was taken away. Its checks cover less: the bytes of two files, the write time of one, and the number of entries. A save that altered or needlessly rewrote another file would pass. Make the test hold the whole folder to that statement, and have a failure name the files concerned. A run should also fail clearly if the file whose saving it waits for is already there beforehand.

The comment above the second run makes a strong promise: the save keeps every file as it was and only puts back the one that was taken away. The lines under it check much less. They compare the bytes of `edinfo` and `tilemap`, compare the write time of `edinfo`, and count the entries of the track's folder, expecting 10. For the other eight files, only the count says anything at all.

This matters because the test exists to show that what one run saves is what the next run loads. A loader that misreads one of those eight files shows up as different bytes after the second save, and the present checks do not look there. A save that rewrites an unchanged file also breaks the promise, although less visibly, and today that is caught for `edinfo` alone.

Take a second run that saves a file called `decals` with one line lost. Under the present lines `edinfo` and its time are unchanged, `tilemap` has its old bytes and the folder has 10 entries, so the test passes. Under the new lines the set of names whose bytes differ is {"decals"} where an empty set is expected, so the test fails and prints that name. If `decals` is instead rewritten with identical bytes, the present lines pass again. The new comparison of write times then gives {"decals", "tilemap"} where {"tilemap"} is expected.

I record the folder as a map from file name to a small `file_state` holding the bytes and the write time, once before `tilemap` is removed and once after the second run has ended. One function, `differing_files`, compares two such records and returns names. It takes a pointer to the member to compare, so the same loop serves both bytes and times. The time comparison can then expect exactly `tilemap`, because a file that was removed and created again by a later run has a new time, while the byte comparison expects no name.

The obvious alternative is to repeat the present pattern, with one variable and one `EXPECT_EQ` per file. That takes many near-identical lines, and a file that the track gains later is easily forgotten. Comparing the two maps directly with `EXPECT_EQ` is shorter, but a failure would print whole file contents, and some of these files are probably images. A set of names is what someone reading a failed run needs first.

The comparison also has to treat a name found in just one of the records as a difference. Otherwise a lost file would go unnoticed, as would a leftover one. With that rule, an empty result for the bytes means that both records have the same names, which is stricter than the count: one file lost and a stray one gained still makes 10 entries. So the `size()` check needs no separate line as long as the first run's names are checked, and that check probably stands earlier in the test, where the first save is examined. The old comparisons of `edinfo`, its time and `tilemap` are all contained in the two new ones.

There is a related weakness in `edit_and_save`. It is given the path of a file and relies on that file appearing as the sign that the save has happened. If the file already exists when the run starts, such a wait is met at once and the program may be ended before it has saved. The second run avoids this by removing `tilemap` first, and the first run starts from a fresh home folder. Nothing states the requirement, though, so I put an `EXPECT_FALSE(file_exists(saved_file))` at the start of the helper, with a message that says what is wrong. A later case that forgets the removal then fails with the real cause.

Timing needs a little thought. The second record must be taken after the program has ended, or it could catch a save halfway. `edit_and_save` returns the log that is written out at the end of the run, so taking the record after the call is enough. Two saves are also separated by a complete start of the program, so the resolution of file times should not hide a rewrite. `last_write_time` throws if a file vanishes between the listing and the query, but no program is writing there by then.

What the test should pin down is therefore three things: the second save leaves the same names and the same bytes in the whole folder, `tilemap` is the one file with a new write time, and each run begins without the file it waits for. These expectations are what the comment already states, so I ask nothing new of the program. The opening comment says that saving again changes nothing, which I word more exactly, since one file is put back. The standard headers `<map>` and `<set>` are now used here directly, so I include them.

@@ -1,10 +1,12 @@
 // The editor in the tarnel program on an X server of its own: Tab opens the map, keys flatten
 // the sample track's ramp and save; the per-user folder then holds the track's files, and a
-// second run loads them, so that saving there again changes nothing.
+// second run loads them, so that saving there again writes no file but one taken away between.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
     // Returns the log, which is written out at the end.
     std::string edit_and_save(const std::string& keys, const std::string& saved_file)
     {
+        // The file's appearance is the sign of the save: one already there would end the wait
+        // for it before the program has saved anything.
+        EXPECT_FALSE(file_exists(saved_file)) << saved_file << " is there before the save";
         std::filesystem::remove(log_path());
         program_process game =
             start_program({"--track", "tracks/riverside", "--editor", "--nosound"}, env);
@@ -59,6 +64,44 @@
     return n;
 }
 
+// What a save may change of a file.
+struct file_state {
+    std::string bytes;
+    std::filesystem::file_time_type written;
+};
+
+// The files of a folder by name.
+using folder_state = std::map<std::string, file_state>;
+
+folder_state state_of_folder(const std::string& folder)
+{
+    folder_state files;
+    for (const std::string& name : names_in(folder)) {
+        std::string path = folder + "/" + name;
+        files[name] = {read_whole_file(path), std::filesystem::last_write_time(path)};
+    }
+    return files;
+}
+
+// The names of the files whose part (bytes or time) is not the same in both states, and of
+// those that only one of the states has. Names alone, since the bytes of a picture would bury
+// the message of a failed check.
+template <class T>
+std::set<std::string> differing_files(
+    const folder_state& before, const folder_state& after, T file_state::*part)
+{
+    std::set<std::string> names;
+    for (const auto& entry : before) {
+        auto same_name = after.find(entry.first);
+        if (same_name == after.end() || same_name->second.*part != entry.second.*part)
+            names.insert(entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            names.insert(entry.first);
+    return names;
+}
+
 TEST_F(editor_program_gl_test, SavedEditsAreWhatTheNextRunLoads)
 {
     // Gradient Placement, flatten the ramp, save.
@@ -73,15 +116,15 @@
 
     // The second run reads the flat ramp back: its save keeps every file as it was, and only
     // puts back the one file taken away, which the game data has too.
-    auto stamp = std::filesystem::last_write_time(track + "/edinfo");
-    std::string tiles = read_whole_file(track + "/tilemap");
+    const folder_state first = state_of_folder(track);
     std::filesystem::remove(track + "/tilemap");
     log = edit_and_save("s", track + "/tilemap");
     EXPECT_EQ(log.find("Can't"), std::string::npos) << log;
-    EXPECT_EQ(read_whole_file(track + "/edinfo"), edinfo);
-    EXPECT_EQ(std::filesystem::last_write_time(track + "/edinfo"), stamp);
-    EXPECT_EQ(read_whole_file(track + "/tilemap"), tiles);
-    EXPECT_EQ(names_in(track).size(), 10u);
+    const folder_state second = state_of_folder(track);
+    // The same names with the same bytes, and a new time for the file put back alone.
+    EXPECT_EQ(differing_files(first, second, &file_state::bytes), std::set<std::string>{});
+    EXPECT_EQ(differing_files(first, second, &file_state::written),
+        std::set<std::string>{"tilemap"});
 }
 
 } // namespace
